Other parts of the program need the palette-to-pixel table that the header offers as XrgbTableOf, but the program has no usable definition of it. Make that function callable from outside, with the same table values, so that other code need not rebuild the palette lookup.

The header declares XrgbTableOf in namespace velk, next to ConvertToXrgb, so it is meant to be available to other code. The definition, however, sits inside the unnamed namespace, which makes it a separate function with internal linkage. Nothing here defines velk::XrgbTableOf itself. A caller in another file that includes the header would compile and then fail to link. The unqualified call at the top of ConvertToXrgb is also a problem: lookup finds both the declared function and the one in the unnamed namespace, their parameters are identical, and so the call is ambiguous.

The fix is to define the function directly in velk, just ahead of ConvertToXrgb, which matches the order in the header. I could keep the private function under another name and add a public wrapper, but that leaves two functions for one job. Dropping the declaration from the header would resolve the ambiguity too, but it would take away the very thing that other code wants. ConvertRowScalar receives the table as a parameter, so it can stay private. The header already carries the same comment about bytes above 15, so the copy beside the definition can go, just as ConvertToXrgb has no comment of its own here.

The body stays as it is. Take a palette whose entry 1 has R 0x12, G 0x34 and B 0x56. Today, another file that asks velk::XrgbTableOf for this table gets an undefined reference at link time. With the definition in velk, it gets an array in which element 1 is 0x00123456. Element 17 is 0x00123456 as well, because 17 & 15 is 1.

A test should call XrgbTableOf from its own source file, since that alone proves the linkage. It should pin the channel order with three different channel values, and check that an index above 15, such as 17 or 255, matches the entry for its low four bits. Comparing ConvertToXrgb output with the table for the same bytes would also confirm that the two public functions agree.

@@ -9,17 +9,6 @@
 
 namespace velk {
 namespace {
-
-// One pixel value for every possible byte; bytes above 15 show as their
-// low four bits.
-std::array<std::uint32_t, 256> XrgbTableOf(const std::array<Rgb, 16>& palette) {
-  std::array<std::uint32_t, 256> table{};
-  for (std::size_t value = 0; value < table.size(); ++value) {
-    const Rgb& c = palette[value & 15];
-    table[value] = (std::uint32_t{c.R} << 16) | (std::uint32_t{c.G} << 8) | c.B;
-  }
-  return table;
-}
 
 void ConvertRowScalar(const std::uint8_t* source, std::uint32_t* out, int count,
                       const std::array<std::uint32_t, 256>& table) {
@@ -65,6 +54,15 @@
 
 }  // namespace
 
+std::array<std::uint32_t, 256> XrgbTableOf(const std::array<Rgb, 16>& palette) {
+  std::array<std::uint32_t, 256> table{};
+  for (std::size_t value = 0; value < table.size(); ++value) {
+    const Rgb& c = palette[value & 15];
+    table[value] = (std::uint32_t{c.R} << 16) | (std::uint32_t{c.G} << 8) | c.B;
+  }
+  return table;
+}
+
 void ConvertToXrgb(const Framebuffer& frame, std::uint32_t* pixels, int pitchBytes) {
   const auto table = XrgbTableOf(frame.Palette);
 #if defined(__x86_64__)
